The sound manager tests show how many notifications a volume change causes and what volume was read, but not which listener was told. A manager that moved a listener to the end of its list on a duplicate add, or dropped the wrong one on removal, would still pass the delivery test. Make the tests state who is told and in what order: listeners added in sequence, added twice, removed and added again, or removed by another listener during a notification, including that a listener after the removed one still gets its turn. The existing checks must stay.

RecordingListener pushes one float into a vector for every notification, namely the volume it reads back from the manager. The vector is usually shared by two listeners, and the comment on heard_ says that its size then counts notifications across both. That works for counting, but the entries are anonymous. Once two listeners have written 0.1 into the same vector, nothing in it tells which of them wrote first, or even whether both wrote.

The delivery test shows the consequence. It adds first, then second, then first again, sets the volume to 0.1 and expects heard to equal {0.1, 0.1}. Suppose the manager treated the repeated add as a move to the end of the list. It would then tell second before first, heard would still be {0.1, 0.1}, and the check would pass. With names recorded as well, the same manager gives {"second", "first"}, and a check against {"first", "second"} fails.

The later half of that test has a similar gap. After RemoveListener(&first) and a volume of 0, it expects heard to hold 3 entries. If the manager had removed second by mistake, first would write the third entry and the size would still be 3. The comment claims that only the second listener hears this change, but the check cannot prove it. Recorded names can: the correct sequence is {"first", "second", "second"}, while the mistaken one ends in "first".

These expectations are not invented for the tests. IVLSoundManager documents AddListener as appending the listener unless it is in the list already, and SetGlobalVolume is documented as telling every listener in order. So registration order is part of the contract, a duplicate add should leave a listener in its place, and a listener that is removed and then added again should come last.

I could give each listener its own heard vector, which would show who was told without changing the helper. It would lose the relative order, though, because separate vectors have no common sequence. I could also replace the float with a small struct of name and volume, but then the present comparison against a plain float vector would have to be rewritten. I prefer to leave heard as it is and add a second, optional vector for names next to it.

So the RecordingListener constructor takes two more arguments, told and name, both with defaults. A listener built with only &heard behaves as before, because told_ is then null and the callback skips the name. The constructor stays explicit, since it can still be called with one argument. I use strings instead of listener addresses because a failed comparison then prints "first" or "second" and not a pair of pointers. The name is stored as std::string, so I include <string> directly.

The name must be recorded before onChange runs. The hook may act on the manager, and a notification it caused from inside the pass would otherwise write its name ahead of the listener that triggered it. Putting the push beside the existing heard_ push keeps the two vectors in step. None of the hooks here sets the volume again, but the helper should not give a misleading order to a test that does.

The test in which one listener removes another during the pass expects exactly one notification. I keep that check and add that the one told is "first". I also want to know that the removal lasts beyond the pass, so a second change to 0.6 should make told {"first", "first"}. Before that change I set onChange to null. Otherwise the hook would ask for the removal of a listener that is already gone, which is a different question and not one this test should depend on.

With only two listeners, that test cannot show what happens to a listener behind the removed one. This matters because erasing an element from a list shifts the later elements forward, and a loop that compensates wrongly skips one of them. With first, second and third registered, and first removing second during a change to 0.3, the right result is told {"first", "third"} and heard {0.3, 0.3}. A loop that skipped third would leave just "first", which no two-listener test can reveal.

For plain ordering I want three listeners whose registration order differs from their declaration order. Music, voice and ambience are declared in that sequence but added as voice, ambience, music. If the manager kept them sorted by address, it would probably give either the declaration order or its reverse on the stack, and neither matches. The order is not alphabetical in either direction, so a match cannot come from sorting the names.

The same test then covers the two operations that could disturb the order. Adding voice again and setting 0.4 should give voice, ambience, music as before. Removing voice, adding it back and setting 0.2 should give ambience, music, voice. I clear told between the steps so that each comparison shows one pass, and leave heard to accumulate, so that one final comparison covers three readings each of 0.5, 0.4 and 0.2. That also confirms that each listener reads the new volume and not the previous one.

I deliberately leave some cases alone. What should happen when a listener removes itself during the pass, or adds a new one, is not stated by the interface, and I would have to check the notification loop before writing an expectation for either. I also do not check the return values of AddListener and RemoveListener, because their documentation gives no codes for a duplicate or an absent listener. The new cases need no sound device, since they concern only the listeners. All of this stays in the tests, and the manager itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <vector>
 #include "tests/support/FakeCore.h"
 #include "tests/support/RecordingLua.h"
@@ -19,13 +20,17 @@
 using vlx::VLSoundManager;
 
 // Records the volume the manager holds at each notification, not a value passed in. The onChange
-// hook lets a test act from inside the notification pass.
+// hook lets a test act from inside the notification pass. A test that checks which listener was
+// told, and in what order, also passes a vector that collects names and a name for the listener.
 class RecordingListener : public vlx::IVLSoundManagerListener {
 public:
-    explicit RecordingListener(std::vector<float>* heard) : heard_(heard) {}
+    explicit RecordingListener(std::vector<float>* heard, std::vector<std::string>* told = nullptr,
+                               const char* name = "")
+        : heard_(heard), told_(told), name_(name) {}
     void OnGlobalVolumeChanged() override
     {
         heard_->push_back(VLSoundManager::Instance()->GetGlobalVolume());
+        if (told_) told_->push_back(name_);
         if (onChange) onChange();
     }
     std::function<void()> onChange;
@@ -34,6 +39,10 @@
     // Not owned. Two listeners in one test usually share one vector, so its size counts
     // notifications across both.
     std::vector<float>* heard_;
+    // Not owned, and null when the test does not ask for names. Shared between listeners, it holds
+    // their names in the order they were told.
+    std::vector<std::string>* told_;
+    std::string name_;
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -81,7 +90,8 @@
     EXPECT_TRUE(device.attenuations.empty());
 
     std::vector<float> heard;
-    RecordingListener first(&heard), second(&heard);
+    std::vector<std::string> told;
+    RecordingListener first(&heard, &told, "first"), second(&heard, &told, "second");
     manager.AddListener(&first);
     manager.AddListener(&second);
     // Adding the same listener twice still yields two notifications in all, not three, so a
@@ -89,6 +99,8 @@
     manager.AddListener(&first);
     manager.SetGlobalVolume(0.1f);
     EXPECT_EQ(heard, (std::vector<float>{0.1f, 0.1f}));
+    // The duplicate add does not move the first listener behind the second either.
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(device.attenuations.size(), 1u);
     // A volume of 0.1 gives -50·(-1) = 50.
     EXPECT_NEAR(device.attenuations[0], 50.0f, 1e-4);
@@ -98,6 +110,7 @@
     // Only the second listener hears this change, so the count grows from 2 to 3; a volume of 0
     // reaches the device as the cap of 100.
     EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second"}));
     EXPECT_EQ(device.attenuations.back(), 100.0f);
 }
 
@@ -122,7 +135,8 @@
 TEST_F(SoundManagerTest, AListenerMayRemoveAnotherWhileBeingTold)
 {
     std::vector<float> heard;
-    RecordingListener first(&heard), second(&heard);
+    std::vector<std::string> told;
+    RecordingListener first(&heard, &told, "first"), second(&heard, &told, "second");
     first.onChange = [&] { manager.RemoveListener(&second); };
     manager.AddListener(&first);
     manager.AddListener(&second);
@@ -130,6 +144,58 @@
     // Only the first listener is told. The removal it makes mid-pass takes effect before the
     // second listener's turn.
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(told, (std::vector<std::string>{"first"}));
+
+    // The removal outlasts the pass. The hook is cleared so that it does not remove the second
+    // listener again.
+    first.onChange = nullptr;
+    manager.SetGlobalVolume(0.6f);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(SoundManagerTest, ARemovalWhileBeingToldSkipsNoLaterListener)
+{
+    std::vector<float> heard;
+    std::vector<std::string> told;
+    RecordingListener first(&heard, &told, "first"), second(&heard, &told, "second");
+    RecordingListener third(&heard, &told, "third");
+    first.onChange = [&] { manager.RemoveListener(&second); };
+    manager.AddListener(&first);
+    manager.AddListener(&second);
+    manager.AddListener(&third);
+    manager.SetGlobalVolume(0.3f);
+    // The third listener follows the removed one and must still get its turn in the same pass.
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(heard, (std::vector<float>{0.3f, 0.3f}));
+}
+
+TEST_F(SoundManagerTest, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    std::vector<float> heard;
+    std::vector<std::string> told;
+    RecordingListener music(&heard, &told, "music"), voice(&heard, &told, "voice");
+    RecordingListener ambience(&heard, &told, "ambience");
+    // Added in another order than declared, so that only the order of the calls can explain the
+    // result.
+    manager.AddListener(&voice);
+    manager.AddListener(&ambience);
+    manager.AddListener(&music);
+    manager.SetGlobalVolume(0.5f);
+    EXPECT_EQ(told, (std::vector<std::string>{"voice", "ambience", "music"}));
+
+    // A duplicate add keeps the listener in its place.
+    told.clear();
+    manager.AddListener(&voice);
+    manager.SetGlobalVolume(0.4f);
+    EXPECT_EQ(told, (std::vector<std::string>{"voice", "ambience", "music"}));
+
+    // A listener that was removed and is added again goes to the end.
+    told.clear();
+    manager.RemoveListener(&voice);
+    manager.AddListener(&voice);
+    manager.SetGlobalVolume(0.2f);
+    EXPECT_EQ(told, (std::vector<std::string>{"ambience", "music", "voice"}));
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.4f, 0.4f, 0.4f, 0.2f, 0.2f, 0.2f}));
 }
 
 TEST_F(SoundManagerTest, AnswersOnlyItsInterface)
